replaceFile does not cope well with targets that cannot simply be renamed over. When it does not run as root, a file shared through a group comes back with the writer's default group, so the other members can lose access. When the rename is refused, or the old owner or permissions cannot be put on the new file, the save fails although the target itself could be written. A leftover temporary with the same name forces an overwrite in place for no reason. Replaced files should keep their owner and group, such saves should succeed, and a failed write of the temporary must still leave the old content alone.

replaceFile writes a temporary beside the target, gives it the old permission bits and renames it over the target. If the temporary cannot be created, it falls back to writeInPlace, which truncates the target and writes into it. The declaration promises the same: aside first, and in place where the folder or a link does not allow that. The steps after the temporary is created do not live up to this, and there are three separate ways in which they fall short.

The first is ownership. The expression that computes `kept` calls fchown only if geteuid() is 0. For any other user the left side of the `||` is already true, so the owner and group of the new file are whatever the system gives a freshly created file. The permission bits are then copied with fchmod, so they now apply to a different group than before.

Take a file with uid 1000, gid 2000 and mode 0660, saved by a process with uid 1000 and primary gid 1000, in a folder that does not pass on its own group. Today the temporary has gid 1000, receives mode 0660 and takes the target's place. The call returns true, yet the members of group 2000 can no longer open the file. With the new lines, copyOwnership sees that 1000 differs from 2000 and calls fchown with 1000 and 2000. An owner may do this if the process belongs to group 2000, so the file keeps gid 2000 and is still replaced by a rename.

The second way is a refusal after the temporary already exists. A rename fails with EBUSY if the target is a mount point, which is how a single file is commonly mapped into a container. It fails with EPERM if the folder is sticky and the file belongs to somebody else. Under root, fchown can fail on a file system that does not let owners be set. In all of these cases the present code removes the temporary and returns false, although an open for writing on the target would have worked. The access check before this point has just confirmed that an existing target is writable.

The third way is the name. The count starts at 0 in each process, and process ids come round again, quickly so in a container. If process 4123 is killed between creating a.txt.4123.0 and renaming it, a later process 4123 gets EEXIST for its first save of a.txt. The present code treats that like a folder that refuses new files and truncates the target in place, so a reader can meet a half-written file for no good reason. Trying the next count gives a.txt.4123.1 and keeps the safe route. The loop repeats only for EEXIST, so any other error still ends in writeInPlace as it does now.

For ownership I considered simply ignoring a failed fchown and renaming anyway. That would keep the save atomic, but it would silently hand the file to another owner or group, which is the very problem in the first case. Writing in place is the better compromise, because writeInPlace keeps the file's identity, as its own comment says. The price is that a file owned by another user, which a non-root process could so far replace by a rename, is now overwritten in place. A reader may briefly see it incomplete, but its owner no longer changes. A caller could notice this, so it is a deliberate choice.

copyOwnership compares the temporary's uid and gid with the old ones first and calls fchown only if one of them differs. In the common case, a user saving a personal file, no extra permission is needed, and a file system that rejects every fchown does no harm when the values already agree. The fchmod call has to come after fchown, since a change of owner may clear the set-user-ID and set-group-ID bits.

The fallback must not cover every failure. If writeAll or close fails on the temporary, the disk may well be full, and writeInPlace would begin by emptying the target. The old content would then be gone and the new content might not fit either. So a failed write still removes the temporary and returns false with the target untouched. For the same reason the rename falls back only on EPERM, EACCES and EBUSY, which say that this way is closed. After something like EIO, truncating the only good copy would be the wrong reaction.

Copying the ownership before any content is written also helps here. If fchown or fchmod is refused, nothing has been written yet, so the empty temporary can be closed and removed at once and the data is written only once, into the target.

The sticky folder needs one more thing. writeInPlace opens with O_CREAT, and Linux can be configured to refuse O_CREAT with EACCES for another user's regular file in a world-writable sticky folder, even though the file exists and is writable. The new fallback would then fail in a case it is meant to serve. I therefore open without O_CREAT first and add the flag only after ENOENT. A missing file is still created with 0666 under the umask, and a link whose target does not exist still gets its target, because the first open reports ENOENT for it as well.

errno deserves some care, because a caller may turn it into a message through lastErrorText. The unlink that follows a failed rename could overwrite it, so I save the value, use it for the decision and put it back. If replaceFile then returns false without trying in place, the text describes the rename. If it does try in place, errno comes from that attempt, which is the last reason that counts.

The signature and the meaning of the return value stay, so the callers that save models and particle scripts need no change. Those calls ignore the result, which means that a refused rename today loses the save without a word, so the fallback is worth most to them. The overview comment at the top should mention that writing in place also happens when a rename is refused or would change the owner or group. The declaration's comment names only the folder and a link as reasons, and ownership could be added there separately.

A test can pin down the name case without special rights: create the file that the next count would produce, hold the target open for reading, call replaceFile and check that the open handle still reads the old bytes while the path gives the new ones. The group case needs a user with a supplementary group; the test sets it on the file, saves, and compares st_gid and the mode bits. The mount point and the foreign owner need root to set up and probably belong in a container test. In each successful case no temporary of the call itself should remain.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers. Backslashes in paths become slashes. Files open as stdio streams, but only
  * regular files and devices are accepted. Whole files are replaced by writing a temporary beside
- * the target and renaming it over. writeAll underlies the raw writes and repeats interrupted and
+ * the target and renaming it over, or in place where the rename is refused or would change the
+ * owner or group. writeAll underlies the raw writes and repeats interrupted and
  * partial writes. TextFile keeps one appending descriptor and writes each text, or its gathered
  * pieces, with one writeAll.
  */
@@ -41,13 +42,59 @@
 bool writeInPlace(std::string const &path, char const *data, std::size_t size)
 {
     // Truncating in place keeps the file's identity, owner and links.
-    int const handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int const flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+    // O_CREAT is added only for a missing file: Linux may refuse it for another user's file in a
+    // sticky folder, even if that file can be written.
+    int handle = ::open(path.c_str(), flags);
+    if (handle < 0 && errno == ENOENT) {
+        handle = ::open(path.c_str(), flags | O_CREAT, 0666);
+    }
     if (handle < 0) {
         return false;
     }
     bool const whole = writeAll(handle, data, size);
     // A failed close also counts as failure.
     return ::close(handle) == 0 && whole;
+}
+
+// Creates the temporary beside the target and puts its name into aside. Returns a negative handle
+// on failure.
+int createAside(std::string const &target, mode_t mode, std::string &aside)
+{
+    static std::atomic<unsigned> count{0};
+    int handle = -1;
+    // The temporary is named after the target, the process id and a per-process count, as in
+    // a.txt.4123.0, so threads and processes do not collide. O_EXCL refuses a name that already
+    // exists. An earlier process with the same id may have left one behind, so the next count is
+    // tried.
+    do {
+        aside = target + '.' + std::to_string(getpid()) + '.' + std::to_string(count++);
+        handle = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (handle < 0 && errno == EEXIST);
+    return handle;
+}
+
+// Gives a new file the owner, group and permission bits of the one it is to replace.
+bool copyOwnership(int handle, struct stat const &before)
+{
+    struct stat fresh {};
+    if (fstat(handle, &fresh) != 0) {
+        return false;
+    }
+    // Without a difference there is nothing to ask the system for, and nothing it could refuse.
+    bool const differs = fresh.st_uid != before.st_uid || fresh.st_gid != before.st_gid;
+    if (differs && fchown(handle, before.st_uid, before.st_gid) != 0) {
+        return false;
+    }
+    // The bits come last, as a change of owner may clear some of them.
+    return fchmod(handle, before.st_mode & 07777) == 0;
+}
+
+// Whether a failed rename means that the target cannot be renamed over, but may still be written.
+bool renameRefused(int error)
+{
+    // EPERM and EACCES come from the rules of the folder, EBUSY from a target that is a mount point.
+    return error == EPERM || error == EACCES || error == EBUSY;
 }
 
 } // namespace
@@ -158,28 +205,35 @@
         return writeInPlace(target, bytes, size);
     }
 
-    static std::atomic<unsigned> count{0};
-    // The temporary is named after the target, the process id and a per-process count, as in
-    // a.txt.4123.0, so threads and processes do not collide.
-    std::string const aside = target + '.' + std::to_string(getpid()) + '.' + std::to_string(count++);
-    // O_EXCL refuses a name that already exists. The 0600 mode only lasts until fchmod copies the
-    // old one.
-    int const handle = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    // The 0600 mode only lasts until copyOwnership copies the old one.
+    std::string aside;
+    int const handle = createAside(target, exists ? 0600 : 0666, aside);
     if (handle < 0) {
         return writeInPlace(target, bytes, size);
     }
-    // The owner is copied only when running as root. The permission bits always come from the old
-    // file.
-    bool const kept = !exists || ((geteuid() != 0 || fchown(handle, before.st_uid, before.st_gid) == 0) &&
-                                  fchmod(handle, before.st_mode & 07777) == 0);
+    // Where the new file cannot take over the owner, group and permission bits, the old file stays
+    // and is overwritten.
+    if (exists && !copyOwnership(handle, before)) {
+        ::close(handle);
+        unlink(aside.c_str());
+        return writeInPlace(target, bytes, size);
+    }
     bool const whole = writeAll(handle, bytes, size);
+    // After a failed write the disk may be full. Writing in place would begin by emptying the
+    // target, so the old content is left alone.
+    if (::close(handle) != 0 || !whole) {
+        unlink(aside.c_str());
+        return false;
+    }
     // The rename over the target happens only after every step has succeeded.
-    if (::close(handle) == 0 && whole && kept && std::rename(aside.c_str(), target.c_str()) == 0) {
+    if (std::rename(aside.c_str(), target.c_str()) == 0) {
         return true;
     }
-    // Removes the temporary after any failure.
+    // Removing the temporary must not hide why the rename failed.
+    int const error = errno;
     unlink(aside.c_str());
-    return false;
+    errno = error;
+    return renameRefused(error) && writeInPlace(target, bytes, size);
 }
 
 bool isTerminal(std::FILE *file)
